When a check in the end-of-turn tests fails, its output is often hard to read. A missing consistency message shows two huge numbers instead of the report. The action point cases are known only by their index. The state after a turn is compared as one list of bare numbers, and the stale ship pointer checks look alike. Make these failures, and those of the lost game test, say in words which case or value is wrong, so that the cause is clear from the test log. Every present check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that only makes sense with the source open beside the log. What I want to change is the text a failing check prints. The values expected from the game stay as they are, so whatever passes today must still pass.

The worst case is the consistency test. It writes EXPECT_NE(CheckConsistency().find("counts 1 ship but owns 0"), std::string::npos). When the phrase is absent, find returns npos, and GoogleTest prints the two values it compared. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The string CheckConsistency returned, which is the one thing that would explain the failure, is lost. The check for "weapon not of its owner's race" has the same fault.

I solve this with a small helper, Reports, which takes the expected phrase, calls CheckConsistency once and returns an AssertionResult. If the phrase is in the report, it returns success. Otherwise it returns a failure that quotes both the phrase and the whole report. Suppose the first check meets an empty report: the present line prints the two npos values, while the new one says that "counts 1 ship but owns 0" is not in the report "". That tells me at once that the miscount went unnoticed, and was not merely worded differently.

A HasSubstr matcher would do a similar job, but it belongs to GoogleMock, and game_fixture.h includes only gtest/gtest.h. I would have to check that the test target links GoogleMock, which is too much to take on for two checks. Appending << CheckConsistency() to the existing EXPECT_NE would show the report, but it would repeat the call in each check and still print the two useless numbers. One detail matters in the helper: this code sits inside namespace qv, and the fixtures live in qv::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. The helper therefore writes ::testing in full.

The first test has a milder form of the problem. It gathers g_computerMove, watcher.cursor, g_turn and g_gameOver into a vector and compares it with {0, kCursorArrow, 2, 0}. kCursorArrow is 0, so if the turn counter stayed at 1, the log would show { 0, 0, 1, 0 } against { 0, 0, 2, 0 }, and the reader would have to count positions. With four separate expectations, the same fault prints g_turn with 1 and 2, followed by "the turn counter after one turn". The other three values are still checked, because EXPECT_EQ does not stop the test.

The same applies to the first frame, which is compared as a pair of the box state and the cursor, and to the neutral player's gold and power[1], which are compared as a pair of 200 and 0. I unpack the first into firstBox and firstCursor with a structured binding, and I check the second through a local pointer to the neutral player. The ASSERT_FALSE on an empty frames vector stays directly above, so calling front() is as safe as it was. The neutral pointer is last used before DestroyGame frees the players, so it never dangles while in use.

In the action point test, the eight cases live in a table, and the loop streams only i into the message. If a docked ship wrongly gained from its power reactor, the log would read 150 against 100 with the message 5, and someone would have to count rows from zero to find {1, false, false, true, 100}. I add a name field to Case and put one case on each row, so the same failure ends with "reactor, docked". The name comes first in the struct, which makes the table read like a list of descriptions, and the numeric columns keep their order behind it.

I considered building the name from where, weapon, accelerator and reactor, so that it could not drift away from the data. That would need more code than the eight literals, and the code itself could be wrong. With name and values on the same row, a mismatch is easy to spot in review. The check of the planet's own weapon after the loop gets a message as well, because it is the only one there that is not about a ship.

The lost game test compares g_gameOver with 0 and later with 1. The reason for the 0 stands only in the comment "one ship left", which a log never shows. I move that reason into the failure message and give the later checks theirs. The last one, on g_turn being 4, then says that a lost game should still be playable. The OnEndTurn calls, the Unlink, the delete and the reset of shipCount keep their order.

The stale pointer checks need the pointer's name. g_hoverShip and g_dockSelection both expect "a ship pointer is stale", so apart from the line number the two failures look the same. Streaming the name of the global separates them. I also add one check that the report is empty once the stray ship's weapon is cleared and the extra count is taken back, before any ghost pointer is set. MakeShip counts the ship it creates, so after the decrement the human's counter stands at 1, with one ship linked into the world. That is the state the last check of the test already expects to be sound, provided the hover and dock pointers start out null, as they probably do in a fresh game.

No further test is needed for messages that appear only on failure. What has to hold is that each old comparison still has a counterpart with the same expected value. The vector becomes four checks, each pair becomes two, and both phrase searches accept exactly the reports they accepted before. The only dependency beyond GoogleTest is std::string, which the fixture header already includes, so no new include is required.

@@ -13,6 +13,13 @@
     void waitForFrame() override { frames.emplace_back(g_computerMove, cursor); }
     std::vector<std::pair<int, int>> frames;
 };
+
+// Whether the consistency report holds the part; a failure shows the whole report.
+::testing::AssertionResult Reports(const std::string& part) {
+    const std::string report = CheckConsistency();
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report \"" << report << "\"";
+}
 
 class EndTurnTest : public testing::GameTest {
 protected:
@@ -32,26 +39,40 @@
     const int gold = human->gold;
     OnEndTurn();
     ASSERT_FALSE(watcher.frames.empty());
-    EXPECT_EQ(watcher.frames.front(), (std::pair<int, int>{1, kCursorWait}));
-    EXPECT_EQ(std::vector<int>({g_computerMove, watcher.cursor, g_turn, g_gameOver}),
-              std::vector<int>({0, kCursorArrow, 2, 0}));
-    EXPECT_EQ(human->power[1], 1000 + gold);  // one planet, no ship, before the income
-    EXPECT_EQ(human->gold, gold + 100 + 150);
-    EXPECT_EQ(std::make_pair(LastOf(g_players)->gold, LastOf(g_players)->power[1]), std::make_pair(200, 0));
+    const auto [firstBox, firstCursor] = watcher.frames.front();
+    EXPECT_EQ(firstBox, 1) << "the box at the first frame";
+    EXPECT_EQ(firstCursor, kCursorWait) << "the cursor at the first frame";
+    EXPECT_EQ(g_computerMove, 0) << "the box after the turn";
+    EXPECT_EQ(watcher.cursor, kCursorArrow) << "the cursor after the turn";
+    EXPECT_EQ(g_turn, 2) << "the turn counter after one turn";
+    EXPECT_EQ(g_gameOver, 0) << "lost with a planet left";
+    EXPECT_EQ(human->power[1], 1000 + gold) << "one planet, no ship, before the income";
+    EXPECT_EQ(human->gold, gold + 100 + 150) << "the income of one planet and the bank";
+    const Player* neutral = LastOf(g_players);
+    EXPECT_EQ(neutral->gold, 200) << "the neutral player's income of two planets";
+    EXPECT_EQ(neutral->power[1], 0) << "the neutral player has no power record";
     EXPECT_EQ(CheckConsistency(), "");
     DestroyGame();  // without a game nothing happens
     OnEndTurn();
-    EXPECT_EQ(g_turn, 2);
+    EXPECT_EQ(g_turn, 2) << "a turn passed without a game";
 }
 
 TEST_F(EndTurnTest, ActionPointsAreSetNotAddedAndRestingShipsDoubleWithAnAccelerator) {
     struct Case {
+        const char* name;  // shown when the case fails
         int where;  // 0 in space, 1 docked, 2 landed
         bool weapon, accelerator, reactor;
         int expected;  // with a speed of 100
-    } cases[] = {{0, false, false, false, 100}, {0, true, true, false, 150}, {0, false, false, true, 150},
-                 {0, true, true, true, 200},    {1, true, true, true, 200},  {1, false, false, true, 100},
-                 {2, false, true, false, 200},  {2, true, false, false, 100}};
+    } cases[] = {
+        {"bare, in space", 0, false, false, false, 100},
+        {"armed with accelerator, in space", 0, true, true, false, 150},
+        {"reactor, in space", 0, false, false, true, 150},
+        {"armed with accelerator and reactor, in space", 0, true, true, true, 200},
+        {"armed with accelerator and reactor, docked", 1, true, true, true, 200},
+        {"reactor, docked", 1, false, false, true, 100},
+        {"accelerator, landed", 2, false, true, false, 200},
+        {"armed, landed", 2, true, false, false, 100},
+    };
     human->race->shipModels->speed = 100;
     Ship** lists[] = {&g_currentWorld->ships, &g_selPlanet->docks, &g_currentWorld->asteroids->ships};
     std::vector<Ship*> ships;
@@ -66,10 +87,10 @@
     g_selPlanet->weapon = human->race->weapons;
     RenewWorlds();
     for (std::size_t i = 0; i < ships.size(); ++i) {
-        EXPECT_EQ(ships[i]->actionPoints, cases[i].expected) << i;
-        EXPECT_EQ(ships[i]->weaponReady, cases[i].weapon ? 1 : 0) << i;
+        EXPECT_EQ(ships[i]->actionPoints, cases[i].expected) << cases[i].name;
+        EXPECT_EQ(ships[i]->weaponReady, cases[i].weapon ? 1 : 0) << cases[i].name;
     }
-    EXPECT_EQ(g_selPlanet->weaponReady, 1);
+    EXPECT_EQ(g_selPlanet->weaponReady, 1) << "the weapon of the planet itself";
 }
 
 TEST_F(EndTurnTest, TheGameIsLostWithNeitherPlanetNorShip) {
@@ -78,39 +99,40 @@
     Ship* last = MakeShip(human, 1, 0, 300, 300);
     InsertAtHead(g_currentWorld->ships, last);
     OnEndTurn();
-    EXPECT_EQ(g_gameOver, 0);  // one ship left
+    EXPECT_EQ(g_gameOver, 0) << "lost with one ship left";
     Unlink(g_currentWorld->ships, last);
     delete last;
     human->shipCount = 0;
     OnEndTurn();
-    EXPECT_EQ(g_gameOver, 1);
-    OnEndTurn();  // still playable
-    EXPECT_EQ(g_turn, 4);
+    EXPECT_EQ(g_gameOver, 1) << "not lost with neither planet nor ship";
+    OnEndTurn();
+    EXPECT_EQ(g_turn, 4) << "a lost game should still be playable";
 }
 
 TEST_F(EndTurnTest, ConsistencyCheckFindsBrokenCountersForeignWeaponsAndStalePointers) {
     ++human->shipCount;
-    EXPECT_NE(CheckConsistency().find("counts 1 ship but owns 0"), std::string::npos);
+    EXPECT_TRUE(Reports("counts 1 ship but owns 0"));
     Ship* stray = MakeShip(human, 1, 0, 5, 5);
     InsertAtHead(g_currentWorld->ships, stray);
     stray->weapon = (g_races == human->race ? g_races->next : g_races)->weapons;
-    EXPECT_NE(CheckConsistency().find("weapon not of its owner's race"), std::string::npos);
+    EXPECT_TRUE(Reports("weapon not of its owner's race"));
     stray->weapon = nullptr;
     --human->shipCount;
+    EXPECT_EQ(CheckConsistency(), "") << "the counter and the weapon are mended";
     // Each pointer alone, beside a selected planet that is sound.
     Planet ghostPlanet;
     Asteroid ghostAsteroid;
     Ship ghost;
     g_hoverPlanet = &ghostPlanet;
-    EXPECT_EQ(CheckConsistency(), "a planet pointer is stale");
+    EXPECT_EQ(CheckConsistency(), "a planet pointer is stale") << "g_hoverPlanet";
     g_hoverPlanet = nullptr, g_hoverAsteroid = &ghostAsteroid;
-    EXPECT_EQ(CheckConsistency(), "an asteroid pointer is stale");
+    EXPECT_EQ(CheckConsistency(), "an asteroid pointer is stale") << "g_hoverAsteroid";
     g_hoverAsteroid = nullptr, g_hoverShip = &ghost;
-    EXPECT_EQ(CheckConsistency(), "a ship pointer is stale");
+    EXPECT_EQ(CheckConsistency(), "a ship pointer is stale") << "g_hoverShip";
     g_hoverShip = nullptr, g_dockSelection = &ghost;
-    EXPECT_EQ(CheckConsistency(), "a ship pointer is stale");
+    EXPECT_EQ(CheckConsistency(), "a ship pointer is stale") << "g_dockSelection";
     g_dockSelection = nullptr;
-    EXPECT_EQ(CheckConsistency(), "");
+    EXPECT_EQ(CheckConsistency(), "") << "the stale pointers are cleared";
 }
 
 }  // namespace
